The whole-tile import test reads each sample text only with the line ends its file happens to have: LF in one, CR LF in the other. A wrong table can therefore come from the tile or from its line ends, and no sample has bare CR line ends, although the line reader promises to accept them. Run the samples with other line ends too, CR included, both with the whole tile in the area and with the west edge inside it. Such a text must give the same lines, indices and triangles, in the same order, as the unchanged file.

The test ties the line ends of the imported text to the sample file. A `RealTextCase` names a file, and its `crlf` flag only feeds an assertion that the file contains or lacks CR LF. The body then writes the same `text` beside the tile and imports it. The flag describes the fixture and does not choose anything, so a case cannot ask for one tile with a different line end.

This leaves two gaps. First, line ends and tile content vary together: the LF text is one tile and the CR LF text is another, so nothing shows that a single tile gives the same tables either way. Second, bare CR never occurs. `TextLines` documents LF, CR LF and CR as line ends and says that the line end is not part of the line, so a CR text is input the import should read correctly.

I could add more sample files, one per line end, but they would be large copies that differ only in their line ends and could drift apart. Rewriting the text in memory keeps one source per tile. It also makes the comparison exact, because the rewritten text and the file have the same lines by construction.

So `RealTextCase` gets a last member, `lineEnd`, which is null by default. Null means that the file is imported as it stands, so the existing initialisers with five values keep their meaning and their input. I leave `crlf` alone, because it still guards the fixture itself: if a checkout converted the line ends of a sample file, that assertion should still fail first.

`WithLineEnd` drops a CR only when an LF follows it, and replaces each LF with the requested text. For example, `A\r\nB\r\n` with `"\n"` becomes `A\nB\n`, and `A\nB\n` with `"\r"` becomes `A\rB\r`. A last line without a line end stays without one, because nothing is appended after the loop. A CR that stands alone in a sample would be copied unchanged. The existing check of the line count should already rule that out, since `TextLines` would treat such a CR as a line end of its own.

Take the LF file with the area's west edge at -91. Under the present lines the only possible import has LF, and the test says nothing about CR. With `lineEnd` set to `"\r"`, the file written beside the tile holds no LF at all, and the import has to find the same number of lines in it. If the reader did not split at CR, the whole text would come out as a single line, and the comparison of `DSFLines.size()` with `expected.lines` would fail.

The expected values still come from `Count(text, ...)`, where `text` is the unmodified file and not the rewritten one. This matters for CR, because a count that splits at LF would see `A\rB\r` as one line and would be wrong in the same way as a broken import. Counting the file keeps the expectation independent of the line end under test.

The count alone is not strict enough for this purpose. It compares triangles by longitude and latitude after sorting, and for `PointIndex` and `BadEdgePointIndex` it compares only the sizes. For a rewritten text there is a better reference, namely the import of the file as it stands. I therefore run a second import into a separate `Generation` and compare `DSFLines` line by line, both index tables by value, and `PlanePoints` and `BadEdgeTris` in full. That covers the order and all seven values of each vertex column.

Two imports need the same set-up, so the lines that write the tile, fill the settings and globals and call `ReadDSFTriangles` move into `ImportText`. It takes the `Generation` by reference, because the cancel flag inside it is a `std::atomic` and the struct cannot be returned by move from a named local. The tile is still written before its text, and the second call overwrites both files, so the second import reads the original text and not the rewritten one.

The vertex tables hold `TextCell` values, which have an equality operator but, as far as their header shows, no printer. I compare these tables with `EXPECT_TRUE(a == b)` and a short message, since dumping whole tables of raw cell bytes would help nobody. The line loop uses `ASSERT_EQ` with the line index, so the first differing line is reported and the test stops there. The sizes are asserted before the loop, so it cannot index past the end of the second table.

A case could also ask for the line end that its file already has, and it would then pass without testing anything. I assert that the rewritten text differs from the file whenever `lineEnd` is set. With `"\r\n"` on the LF file the texts differ and the case goes on, while with `"\n"` on the same file the assertion stops it with a clear message.

The new cases cover both directions and the CR form. The LF file runs as CR LF and as CR, and the CR LF file runs as LF and as CR. The west edge at -89.4321 is used for one CR and one LF case, so that triangles across the border are compared as well, and one CR case covers water. The area values repeat those of existing cases for the same files, so the minimum triangle counts that the test demands should hold here too. I expect these cases to pass with the import as it is, because they only check what the reader already promises.

@@ -1,6 +1,7 @@
 // The import on whole tile texts exactly as X-Plane's DSFTool prints them (an X-Plane 9 terrain
 // tile, and an X-Plane 11 tile with a raster and CR LF line ends): the tables it builds match
-// what a plain count of the text gives.
+// what a plain count of the text gives. The same texts with their line ends rewritten (to LF,
+// CR LF or CR) give the same tables as the files as they stand.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   return count;
 }
 
+// The text with each of its line ends (LF or CR LF) replaced by the given one.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 Triangle TriangleOf(const VertexColumn& a, const VertexColumn& b, const VertexColumn& c) {
   Triangle t;
   std::size_t k = 0;
@@ -110,23 +126,15 @@
   bool crlf;
   bool coverWater;
   double west;  // the area's west edge; the area reaches a degree beyond the tile elsewhere
+  const char* lineEnd = nullptr;  // rewrites the file's line ends to this; null keeps them
 };
 
-class RealDSFText : public ::testing::TestWithParam<RealTextCase> {
- protected:
-  test::TempDir dir;
-  test::ScopedChdir cwd{dir.path()};
-};
-
-TEST_P(RealDSFText, TheImportsTablesMatchACountOfTheText) {
-  const RealTextCase& c = GetParam();
-  const std::string text = test::ReadFile(kData / c.file);
-  ASSERT_EQ(text.find("\r\n") != std::string::npos, c.crlf) << "the fixture's line ends";
-  const std::string tile = (dir / "+33-090.dsf").string();
+// Imports a text as the tile's, with the case's settings and area.
+void ImportText(const RealTextCase& c, const std::string& tile, const std::string& text,
+                Generation& gen) {
   test::WriteFile(tile, "XPLNEDSF");
   test::WriteFile(tile + ".txt", text);  // beside the tile: read without converting it
 
-  Generation gen;
   gen.tiles.DSFFiles = {tile};
   gen.settings.chkCoverWater = c.coverWater;
   gen.globals.AreaWest = c.west;
@@ -135,6 +143,23 @@
   gen.globals.AreaNorth = 35;
   RecordingRunContext ctx;
   ReadDSFTriangles(gen, ctx);
+}
+
+class RealDSFText : public ::testing::TestWithParam<RealTextCase> {
+ protected:
+  test::TempDir dir;
+  test::ScopedChdir cwd{dir.path()};
+};
+
+TEST_P(RealDSFText, TheImportsTablesMatchACountOfTheText) {
+  const RealTextCase& c = GetParam();
+  const std::string text = test::ReadFile(kData / c.file);
+  ASSERT_EQ(text.find("\r\n") != std::string::npos, c.crlf) << "the fixture's line ends";
+  const std::string tile = (dir / "+33-090.dsf").string();
+  const std::string imported = c.lineEnd != nullptr ? WithLineEnd(text, c.lineEnd) : text;
+  ASSERT_TRUE(c.lineEnd == nullptr || imported != text) << "the case changes the line ends";
+  Generation gen;
+  ImportText(c, tile, imported, gen);
 
   const TextCount expected = Count(text, c.coverWater, c.west);
   const TileTables& t = gen.tables;
@@ -168,6 +193,21 @@
   EXPECT_EQ(kept, all);
   EXPECT_EQ(t.PointIndex.size(), all.size());
   EXPECT_EQ(t.BadEdgePointIndex.size(), expected.crossing.size());
+
+  if (c.lineEnd == nullptr) return;
+  // The count leaves out the triangles' order and most of their values; the import of the file
+  // as it stands has them all.
+  Generation asFile;
+  ImportText(c, tile, text, asFile);
+  const TileTables& f = asFile.tables;
+  ASSERT_EQ(t.DSFLines.size(), f.DSFLines.size());
+  for (std::size_t i = 0; i < t.DSFLines.size(); ++i) {
+    ASSERT_EQ(t.DSFLines[i], f.DSFLines[i]) << "line " << i;
+  }
+  EXPECT_EQ(t.PointIndex, f.PointIndex);
+  EXPECT_EQ(t.BadEdgePointIndex, f.BadEdgePointIndex);
+  EXPECT_TRUE(t.PlanePoints == f.PlanePoints) << "the line ends change PlanePoints";
+  EXPECT_TRUE(t.BadEdgeTris == f.BadEdgeTris) << "the line ends change BadEdgeTris";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +218,19 @@
                       RealTextCase{"XPlane11CrLfWholeTile", "real-xp11-terrain-crlf.txt", true, false, -91},
                       RealTextCase{"XPlane11CrLfCoverWater", "real-xp11-terrain-crlf.txt", true, true, -91},
                       RealTextCase{"XPlane11CrLfWestEdgeInside", "real-xp11-terrain-crlf.txt", true, false,
-                                   -89.4321}),
+                                   -89.4321},
+                      RealTextCase{"LfFileAsCrLfWholeTile", "real-xp9-terrain.txt", false, false, -91,
+                                   "\r\n"},
+                      RealTextCase{"LfFileAsCrWholeTile", "real-xp9-terrain.txt", false, false, -91,
+                                   "\r"},
+                      RealTextCase{"LfFileAsCrWestEdgeInside", "real-xp9-terrain.txt", false, false,
+                                   -89.4321, "\r"},
+                      RealTextCase{"CrLfFileAsLfWholeTile", "real-xp11-terrain-crlf.txt", true, false,
+                                   -91, "\n"},
+                      RealTextCase{"CrLfFileAsLfWestEdgeInside", "real-xp11-terrain-crlf.txt", true,
+                                   false, -89.4321, "\n"},
+                      RealTextCase{"CrLfFileAsCrCoverWater", "real-xp11-terrain-crlf.txt", true, true,
+                                   -91, "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
